The rule for how one extension is framed is written out separately in the cursor reader, the single-extension parser and the encoder, with bare sizes and limits in each, so a change to one can miss the others. Besides, `tuzTlsExtensionsValidate` and `tuzTlsExtensionsFind` pull items through a cursor to the end, although the duplicate search on the first read has already gone over the vector. Keep the framing rule in one place, and let both calls rely on that single search for their verdict. Results, error operations, messages and offsets must stay as they are.

The framing rule for one extension is small: a 16-bit type, a 16-bit data size, then the data. At present `extensionsRead` spells it out as `left < 4 || loadBe16(data + at + 2) > left - 4`, `tuzTlsExtensionParse` spells it out as `input.Size < 4` followed by `4 + loadBe16(input.Data + 2)`, and `tuzTlsExtensionEncode` stores at `output`, `output + 2` and `output + 4`. These agree today, but nothing except careful reading keeps them in agreement, and the subtraction in the reader is safe only because of the order of its two tests.

The second problem is the work done for whole vectors. `tuzTlsExtensionsValidate` creates a cursor and reads items until something other than `XTLS_ITEM_VALUE` comes back, throwing every item away. `tuzTlsExtensionsFind` does the same and remembers a match on the way. Each of those walks begins with a `cursorRepeat` call, which runs `itemRepeat` over the full vector on the first successful framing check. So the vector is searched once for repeats and then walked again item by item, with the cursor validated on every step.

The contract of `itemRepeat` makes most of that second walk unnecessary. It gives the offset of the first item whose type repeats an earlier one, or else the offset where the framing stops, which is the end or the first item that does not fit. A result equal to the vector's `Size` therefore means that the items all fit and that no type repeats, and this is precisely what the validator wants to know.

When the result is smaller than `Size`, it is the offset of the first faulty item, and the cursor walk would stop at that same offset. Only the message is still open, because the fault can be truncation or a repeat. I settle that by looking at the framing of that one item. If it needs more bytes than remain, the truncation message applies, and otherwise the repeat message does. `extensionsRead` tests truncation before the repeat, so I keep that order for an item that is both truncated and of a repeated type.

For the framing itself I want one function, `frameSize`, that answers how many bytes the extension at a position needs. With fewer than 4 bytes present it answers 4, and otherwise 4 plus the announced data size. An extension is whole exactly when the answer is not above the bytes present. The cursor reader can compare this number with `left`, and the streaming parser can publish the same number through `required`, so both follow from one computation. The sum is at most 65539, so it cannot wrap.

A companion, `frameItem`, builds the `xtlsextension` once the size is known to fit, and `headerStore` writes the two fields for the encoder. I keep sizing and building apart so that no item is filled in before the check has passed. The encoder still moves the data first and writes the header afterwards, because the data may start at `output` itself, and the comment above that code explains why the order matters.

I considered making `tuzTlsExtensionsValidate` alone use `itemRepeat` and leaving the lookup on the cursor. That would leave two ways to judge the same vector, and the lookup is the call that gains from knowing the verdict early. Once the vector is known to be sound, the lookup can return at the first match, since no later item can repeat the type or be cut short. The old loop had to go on after a match for exactly that reason.

I also considered dropping the framing check from `extensionsRead`, since `itemRepeat` covers the items up to its result. I keep it there. `xtlsextensioncursor` is a public struct with an `Offset` that a caller can set, and `cursorValid` only guarantees that the offset lies within the data, not that it is on an item boundary. The reader must go on checking the item it is about to return. It also still hands out the items before a repeated one, which callers that walk with `tuzTlsExtensionsRead` may depend on.

Take a vector of eight bytes, `002b 0000 002b 0000`. Today the validator reads the item at offset 0, then finds `at == repeat` at offset 4 and reports that the type appears more than once. With the new check `itemRepeat` gives 4, which is not 8. The item there needs 4 bytes and 4 are left, so it is not truncated, and the same repeat message is raised at offset 4 under `read-extensions`.

For `002b 0000 0033 0005 aa`, nine bytes long, the second item needs 9 bytes and only 5 are left. Both forms report the truncated item at offset 4. For the sound vector `002b 0000 0033 0002 aabb` and a lookup of type 43, the present loop stores the match at offset 0, reads the second item as well and then meets the end. The new lookup sees `itemRepeat` return 10, the full size, and returns the item at offset 0 without visiting the second one.

The streaming parser keeps its two-step answers. Two bytes `0010` give `XTLS_AGAIN` with `required` at 4, and six bytes `0010 0005 0203` give `XTLS_AGAIN` with `required` at 9. Previously the first case had a branch of its own, whereas now both go through the comparison of `input.Size` with `total`. A null `required` is still allowed, and `extension` is written only when the item is whole.

Argument errors need some care. The validator currently gets its error for a bad view from `tuzTlsExtensionsInit`, so the operation is `init-extensions` and not `read-extensions`. Without a cursor it no longer calls that function, so I give both the same small error helper to keep the operation and text identical. An empty vector may carry a null `Data`. The present reader returns `XTLS_ITEM_DONE` for it before any search, so the new check accepts it before calling `itemRepeat`.

The lookup must not write `extension` when a later item is bad, nor when the type is absent. Today a local `found` protects against the first case. In the new form the verdict comes before the scan, so the output is written only at a match in a vector already known to be sound. `XTLS_ITEM_DONE` still means absent and `XTLS_ITEM_ERROR` still means a bad vector or argument, which callers such as the ticket and client authentication code need to tell apart.

Tests should pin that the validator, the lookup and a hand-written cursor walk agree on message and offset for a repeated type, for a truncated body, for a tail shorter than 4 bytes and for a truncated item whose type also repeats. One more case should place the wanted type before the fault and check that the lookup fails and leaves the output untouched. The comments that describe the validator and the lookup as users of the cursor reader have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /* Extension framing: one extension's header and data, the cursor over an
  * extension vector that refuses truncated items and repeated types (the
  * first read finds the first repeat of the whole vector in one linear pass),
- * lookup by type, the extension names, and the error re-siting helper the
+ * validation of a whole vector and lookup by type, which take their verdict
+ * from that same pass, the extension names, and the error re-siting helper the
  * other hello codecs share. */
 #include <tuz/error.h>
 #include <tuz/tls_codec.h>
@@ -15,6 +16,7 @@
 namespace tuz::tls {
 
 using core::loadBe16;
+using core::storeBe16;
 
 // Replaces the pending error by one with the same kind, code, operation, message and cause but a
 // new offset, for callers that know where the failing part sits in a larger message. Returns false
@@ -61,6 +63,62 @@
 
 constexpr cstr kReadOp = "read-extensions";
 
+// One extension on the wire is a 16-bit type, a 16-bit data size and that many bytes of data. The
+// helpers below are the only code of this file that loads or stores the two header fields.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kSizeOffset = 2;
+// The largest value of either header field.
+constexpr uint32_t kFieldLimit = 65535;
+
+// The two faults of an extension vector, reported alike by the cursor and by vectorCheck.
+constexpr cstr kTruncated = "TLS extension vector contains a truncated item";
+constexpr cstr kRepeated = "TLS extension type appears more than once";
+
+// The number of bytes the extension at data needs when left bytes are there: the header alone while
+// that is incomplete, then the header plus the announced data. The extension is whole exactly when
+// the result is not above left. The sum is at most 65539, so it cannot wrap.
+size_t frameSize(const uint8_t *data, size_t left)
+{
+    if (left < kHeaderSize)
+        return kHeaderSize;
+    return kHeaderSize + loadBe16(data + kSizeOffset);
+}
+
+// The extension at data as a view. total comes from frameSize and must already be known to fit.
+xtlsextension frameItem(const uint8_t *data, size_t total)
+{
+    return xtlsextension{loadBe16(data), {data + kHeaderSize, total - kHeaderSize}, total};
+}
+
+// Writes the header that frameSize and frameItem read back.
+void headerStore(uint8_t *output, uint16_t type, uint16_t dataSize)
+{
+    storeBe16(output, type);
+    storeBe16(output + kSizeOffset, dataSize);
+}
+
+// The argument error of tuzTlsExtensionsInit, which the validator shares.
+bool initError()
+{
+    return argumentError("init-extensions", "TLS extension cursor input or output is invalid");
+}
+
+// Judges a whole vector with one itemRepeat call, which gives Size only when every item fits and no
+// type repeats. Any other result is the offset of the first faulty item, where a cursor walk would
+// stop as well. As in extensionsRead, truncation takes precedence over a repeated type. An empty
+// vector is valid and may have null data, so it is accepted without the search.
+bool vectorCheck(xbytesview vector, cstr operation)
+{
+    if (!vector.Size)
+        return true;
+    size_t stop = itemRepeat(vector);
+    if (stop == vector.Size)
+        return true;
+    size_t left = vector.Size - stop;
+    bool truncated = frameSize(vector.Data + stop, left) > left;
+    return parseError(XTLS_ERROR_EXTENSION, operation, truncated ? kTruncated : kRepeated, stop);
+}
+
 // The offset rule lets the reader compute Size - Offset without wrapping; an offset equal to Size
 // is the normal end.
 bool cursorValid(const xtlsextensioncursor *cursor)
@@ -70,35 +128,34 @@
 
 }  // namespace
 
-// Does the reading for the public reader, the validator and the lookup; operation makes the error
-// name the call the user made. A failed read does not advance, so calling again meets the same
-// item. The item's data is a view into the vector and must not outlive it.
+// Does the reading for the public reader and for codecs that walk a vector themselves; operation
+// makes the error name the call the user made. A failed read does not advance, so calling again
+// meets the same item. The item's data is a view into the vector and must not outlive it.
 xtlsitemresult extensionsRead(xtlsextensioncursor *cursor, xtlsextension *extension, cstr operation)
 {
     if (!cursorValid(cursor) || !extension) {
         argumentError(operation, "TLS extension cursor or output is invalid");
         return XTLS_ITEM_ERROR;
     }
-    const uint8_t *data = cursor->Data.Data;
     size_t at = cursor->Offset, left = cursor->Data.Size - at;
     if (!left)
         return XTLS_ITEM_DONE;
-    // left < 4 is tested first: it guards both the header read and the subtraction. With left at
-    // 10 a data size of 6 fits and 7 is refused.
-    if (left < 4 || loadBe16(data + at + 2) > left - 4)
-        return parseItemError(XTLS_ERROR_EXTENSION, operation, "TLS extension vector contains a truncated item", at);
+    const uint8_t *data = cursor->Data.Data + at;
+    // Checked for every item, because the caller owns the cursor and may have set an offset that is
+    // not an item boundary. With left at 10 a data size of 6 fits and 7 is refused.
+    size_t total = frameSize(data, left);
+    if (total > left)
+        return parseItemError(XTLS_ERROR_EXTENSION, operation, kTruncated, at);
     // Items before the repeated one are still returned, so a caller that must refuse the whole
     // vector has to read on to the end.
     size_t repeat = cursorRepeat(cursor);
     if (at == repeat)
-        return parseItemError(XTLS_ERROR_EXTENSION, operation, "TLS extension type appears more than once", at);
-    uint16_t type = loadBe16(data + at);
-    size_t size = loadBe16(data + at + 2);
+        return parseItemError(XTLS_ERROR_EXTENSION, operation, kRepeated, at);
     // Keeps the search result in the cursor for later reads, which is what holds the walk to a
     // single search.
     cursorRepeatKeep(cursor, repeat);
-    cursor->Offset = at + 4 + size;
-    *extension = xtlsextension{type, {data + at + 4, size}, 4 + size};
+    cursor->Offset = at + total;
+    *extension = frameItem(data, total);
     return XTLS_ITEM_VALUE;
 }
 
@@ -112,11 +169,11 @@
 // the four header bytes.
 size_t tuzTlsExtensionSize(size_t dataSize)
 {
-    if (dataSize > 65535) {
+    if (dataSize > kFieldLimit) {
         raise(XERR_RANGE, XTLS_ERROR_EXTENSION, "size-extension", "TLS extension data exceeds the wire limit");
         return 0;
     }
-    return 4 + dataSize;
+    return kHeaderSize + dataSize;
 }
 
 // Parses the extension at the start of a buffer that may still be filling. XTLS_AGAIN raises no
@@ -133,17 +190,12 @@
     }
     // The total is unknown until the header is there, so a caller may be asked twice: with 2 bytes
     // required is 4, and once the header announces 10 bytes of data it is 14.
-    if (input.Size < 4) {
-        if (required)
-            *required = 4;
-        return XTLS_AGAIN;
-    }
-    size_t total = 4 + (size_t)tuz::core::loadBe16(input.Data + 2);
+    size_t total = frameSize(input.Data, input.Size);
     if (required)
         *required = total;
     if (input.Size < total)
         return XTLS_AGAIN;
-    *extension = xtlsextension{tuz::core::loadBe16(input.Data), {input.Data + 4, total - 4}, total};
+    *extension = frameItem(input.Data, total);
     return XTLS_OK;
 }
 
@@ -154,7 +206,7 @@
         return argumentError(op, "TLS extension input or output is invalid");
     // The parameter is wider than the wire field, so a type that is too large is refused here, not
     // cut to 16 bits.
-    if (type > 65535)
+    if (type > kFieldLimit)
         return encodingError(XTLS_ERROR_EXTENSION, op, "TLS extension type does not fit the wire format");
     // On zero tuzTlsExtensionSize has already raised the range error.
     size_t total = tuzTlsExtensionSize(data.Size);
@@ -166,9 +218,8 @@
     // header is written over the first four bytes. The size test avoids passing a null pointer for
     // empty data.
     if (data.Size)
-        std::memmove(output + 4, data.Data, data.Size);
-    tuz::core::storeBe16(output, (uint16_t)type);
-    tuz::core::storeBe16(output + 2, (uint16_t)data.Size);
+        std::memmove(output + kHeaderSize, data.Data, data.Size);
+    headerStore(output, (uint16_t)type, (uint16_t)data.Size);
     return true;
 }
 
@@ -214,7 +265,7 @@
 bool tuzTlsExtensionsInit(xtlsextensioncursor *cursor, xbytesview vector)
 {
     if (!cursor || !viewValid(vector))
-        return argumentError("init-extensions", "TLS extension cursor input or output is invalid");
+        return initError();
     *cursor = xtlsextensioncursor{vector, 0, {0, 0, 0, 0}};
     return true;
 }
@@ -224,18 +275,13 @@
     return extensionsRead(cursor, extension, kReadOp);
 }
 
-// Walks to the end and discards the items. An empty vector is valid, because its first read is
-// XTLS_ITEM_DONE.
+// Needs no cursor, but reports what a walk with one would: a bad view gives the error of
+// tuzTlsExtensionsInit and a bad item that of tuzTlsExtensionsRead. An empty vector is valid.
 bool tuzTlsExtensionsValidate(xbytesview vector)
 {
-    xtlsextensioncursor cursor;
-    if (!tuzTlsExtensionsInit(&cursor, vector))
-        return false;
-    xtlsextension item;
-    xtlsitemresult r;
-    while ((r = extensionsRead(&cursor, &item, kReadOp)) == XTLS_ITEM_VALUE) {
-    }
-    return r == XTLS_ITEM_DONE;
+    if (!viewValid(vector))
+        return initError();
+    return vectorCheck(vector, kReadOp);
 }
 
 // XTLS_ITEM_DONE means the type is absent from a well-formed vector, while XTLS_ITEM_ERROR means
@@ -243,29 +289,26 @@
 xtlsitemresult tuzTlsExtensionsFind(xbytesview vector, uint32_t type, xtlsextension *extension)
 {
     constexpr cstr op = "find-extension";
-    if (!extension || type > 65535 || !viewValid(vector)) {
+    if (!extension || type > kFieldLimit || !viewValid(vector)) {
         argumentError(op, "TLS extension type or output is invalid");
         return XTLS_ITEM_ERROR;
     }
-    xtlsextensioncursor cursor{vector, 0, {0, 0, 0, 0}};
-    xtlsextension item, found{};
-    bool have = false;
-    xtlsitemresult r;
-    // Goes on after a match, so a truncated tail or a later repeat makes the lookup fail. Stopping
-    // at the match would accept a vector that tuzTlsExtensionsValidate refuses.
-    while ((r = extensionsRead(&cursor, &item, op)) == XTLS_ITEM_VALUE) {
+    // The whole vector is judged before the scan, so a truncated tail or a later repeat makes the
+    // lookup fail with extension unwritten, just as tuzTlsExtensionsValidate refuses the vector.
+    if (!vectorCheck(vector, op))
+        return XTLS_ITEM_ERROR;
+    // From here on every item fits and no type repeats, so the first match is the only one.
+    for (size_t at = 0; at < vector.Size;) {
+        const uint8_t *data = vector.Data + at;
+        size_t total = frameSize(data, vector.Size - at);
+        xtlsextension item = frameItem(data, total);
         if (item.Type == type) {
-            found = item;
-            have = true;
+            *extension = item;
+            return XTLS_ITEM_VALUE;
         }
-    }
-    // The match is held in found until here, so extension is not written when a later item fails.
-    if (r == XTLS_ITEM_ERROR)
-        return XTLS_ITEM_ERROR;
-    if (!have)
-        return XTLS_ITEM_DONE;
-    *extension = found;
-    return XTLS_ITEM_VALUE;
+        at += total;
+    }
+    return XTLS_ITEM_DONE;
 }
 
 }  // extern "C"
